Year, left$ and space do not read their numeric arguments as Jet does. left$ and space cut the fraction off a length, so 3.5 counts as 3 where Jet takes 4, and they accept a length that is not a number without complaint. Year ignores the rounding to the nearest second that our dates use, and answers for numbers outside Jet's dates. Lengths should round to the nearest whole number, halves to even. Non-numeric lengths and out-of-range day numbers should raise an error. Otherwise the statements silently return wrong rows.

The three functions share one weakness: each turns a numeric argument into an integer by whatever conversion is nearest to hand. jetLeft and jetSpace call sqlite3_value_int64, and jetYear casts the result of sqlite3_value_double to qint64. Both conversions drop the fraction. Jet converts such an argument to a whole number by rounding, and it sends an exact half to the even neighbour. The difference stays invisible while statements pass whole literals, and it appears as soon as a length is computed.

Computed lengths are not far-fetched here, because the translator gives a statement Jet's floating-point division. A length written as 7/2 therefore reaches the function as 3.5, not as an integer. For left$('abcdef', 7/2) the present code reads 3 and returns 'abc'. Jet rounds 3.5 to 4 and returns 'abcd'. A selection that groups by such a prefix would group by the wrong text, and nothing would signal it.

Rounding also has to treat halves properly. With 2.5 the even neighbour is 2, so left$('abcdef', 2.5) must keep giving 'ab', which the present code gives by accident. With 2.6 the answer changes from 'ab' to 'abc'. std::round would be the wrong tool, since it sends 2.5 away from zero to 3. std::nearbyint follows the current rounding mode, whose default is half to even, and I expect nothing in the program to change that mode.

The second gap is a length that is not a number at all. sqlite3_value_int64 reads the text 'x' as 0 and the text '2x' as 2, so left$ returns an empty or arbitrary prefix and space returns an empty or arbitrary run of blanks. Jet calls that a type mismatch. SQLite already offers the right test: sqlite3_value_numeric_type reports an integer or a float for a text that reads as a number, and leaves any other text as text. The text '2' therefore remains a valid length, while 'x', '2x' and the empty text become errors.

For that error I use the opening that Jet's users know, "No coinciden los tipos de datos", followed by the offending value and the statement that it is not a number. The message for a negative or excessive length already exists in both functions and differs only in the function name, so one message with the name filled in gives the same text as before. For left$ with -1 it still reads "Argumento no válido en left$: -1.".

Because left$ and space need the same conversion, the same type check and the same range check, I put them in one helper, wholeArgument, which takes the name for the message and the largest value allowed. It sets the error itself and returns an empty optional, so each caller only has to return. Correcting the two conversions in place would be shorter, but it would leave two copies of the rounding rule that could drift apart. The limit for space stays at 65535, and left$ passes the maximum of qint64, because a length beyond the end of the text is legitimate.

Very large values need some care, since casting a double that does not fit into qint64 is undefined behaviour. From 2^52 upwards a double has no fraction, so there is nothing to round. For those magnitudes the helper hands the value to sqlite3_value_int64, as the present code does, and SQLite keeps the result within 64 bits. Below that bound the cast of the rounded value is always safe. Integer arguments below it are represented exactly as doubles, so they come through unchanged.

Rounding before the range check moves two boundaries, and both moves are intended. A length of -0.6 counts as 0 today and yields an empty text, whereas it now rounds to -1 and is refused. A length of -0.4 still rounds to zero and is accepted. For space, 65535.5 gives 65535 blanks today, but its even neighbour is 65536, which exceeds the limit and raises the error.

Year has a subtler version of the same fault. A date held as a number is days since 30 December 1899 plus a fraction for the time, and JetDates documents that the fraction is taken to the nearest second. The cast in jetYear ignores that. Take 45657.999999: day 45657 is 31 December 2024, and the fraction is about 86399.9 seconds, which rounds to midnight of the next day. The present code answers 2024, while the text that JetDates writes for the same number falls on 1 January 2025.

I therefore ask JetDates::fromSerialDays for the moment and take its date, instead of repeating the rounding here. Adding half a second before the cast would be a tempting shortcut, but it is wrong for negative numbers, where the fraction still counts forward from the start of the day. For a number such as -1.25 the right day is -1, which the cast finds today and fromSerialDays also finds by its documented rule. Keeping that convention in one place is safer than rebuilding it.

The remaining problem in Year is range. The present branch accepts any number, so 3000000 yields a year beyond 9999 that no Jet date can have, and a huge double makes the cast itself undefined. Jet's dates run from 1 January 100, which is day -657434, to 31 December 9999, which is day 2958465. serialDay checks this before it calls JetDates, so fromSerialDays never receives an absurd value. Since the fraction counts forward at both ends, the limits are open intervals that reach one whole day past each of those two numbers.

One value slips past that first check: a number in the last half second of 9999 rounds into the year 10000. The check on the resulting year catches it. Year then reports an invalid argument in the wording that left$ and space already use, with the number shown as SQLite prints it. The branch for dates held as text does not go through serialDay and needs nothing from this change.

NULL needs no new handling. jetLeft and jetSpace both return NULL before they reach the length, and the helper is called after that point. In jetLeft the length is also used further down, in the float branch and in the loop that walks the UTF-8 bytes, so both have to read the value out of the optional. Counting characters in that loop is otherwise unaffected.

A test should pin left$ with 2.5, 2.6 and 3.5, since together they tell truncation, half-up and half-to-even apart. It should also cover the numeric text '2', the texts 'x' and '2x' as errors, -0.4 against -0.6, and space at 65535 and 65535.5. For Year, the useful cases are 45657.5 giving 2024, 45657.999999 giving 2025, -1.25 giving 1899, the days -657434 and 2958465 giving 100 and 9999, and 3000000 raising the error.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,6 +34,46 @@
 QString argumentText(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// The day of a date held as a number, which counts days from 30 December 1899: the day that
+// JetDates gives it, with its time taken to the nearest second. Nothing for a number outside
+// Jet's dates, which go from 1 January 100 to 31 December 9999.
+std::optional<QDate> serialDay(double days) {
+    constexpr double kFirstDay = -657434;
+    constexpr double kLastDay = 2958465;
+    // The fraction counts forward from the start of its day, for a negative number too, so each
+    // end takes in the numbers less than one beyond it.
+    if (!(days > kFirstDay - 1 && days < kLastDay + 1))
+        return std::nullopt;
+    const QDate day = JetDates::fromSerialDays(days).date();
+    if (!day.isValid() || day.year() > 9999)
+        return std::nullopt;  // the last half second of 9999 rounds into the next year
+    return day;
+}
+
+// The whole number from 0 to `largest` that `function` takes as an argument, read as Jet reads it:
+// rounded to the nearest, a half to the even one. A text counts when it reads as a number.
+// Otherwise it sets the error of the call and gives nothing.
+std::optional<qint64> wholeArgument(sqlite3_context* ctx, sqlite3_value* value, const char* function,
+                                    qint64 largest) {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        resultError(ctx, QStringLiteral("No coinciden los tipos de datos: '%1' no es un número.")
+                             .arg(argumentText(value)));
+        return std::nullopt;
+    }
+    // From 2^52 on a double has no fraction to round, and SQLite keeps the result within 64 bits.
+    const double number = sqlite3_value_double(value);
+    const qint64 whole = std::abs(number) < 0x1p52 ? static_cast<qint64>(std::nearbyint(number))
+                                                   : sqlite3_value_int64(value);
+    if (whole < 0 || whole > largest) {
+        resultError(ctx, QStringLiteral("Argumento no válido en %1: %2.")
+                             .arg(QLatin1String(function))
+                             .arg(whole));
+        return std::nullopt;
+    }
+    return whole;
 }
 
 void jetNow(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -45,9 +87,13 @@
             return;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT: {
-            // A date held as a number counts days from 30 December 1899.
-            const auto days = static_cast<qint64>(sqlite3_value_double(argv[0]));
-            sqlite3_result_int(ctx, QDate(1899, 12, 30).addDays(days).year());
+            const std::optional<QDate> day = serialDay(sqlite3_value_double(argv[0]));
+            if (!day) {
+                resultError(ctx, QStringLiteral("Argumento no válido en year: %1.")
+                                     .arg(argumentText(argv[0])));
+                return;
+            }
+            sqlite3_result_int(ctx, day->year());
             return;
         }
         default: {
@@ -77,19 +123,19 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const qint64 length = sqlite3_value_int64(argv[1]);
-    if (length < 0) {
-        resultError(ctx, QStringLiteral("Argumento no válido en left$: %1.").arg(length));
-        return;
-    }
+    // A length beyond the end of the text takes the whole of it, so only a negative one is refused.
+    const std::optional<qint64> length =
+        wholeArgument(ctx, argv[1], "left$", std::numeric_limits<qint64>::max());
+    if (!length)
+        return;
     if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT) {
-        resultText(ctx, valueAsText(argv[0]).left(length));
+        resultText(ctx, valueAsText(argv[0]).left(*length));
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int size = sqlite3_value_bytes(argv[0]);
     int end = 0;
-    for (qint64 characters = 0; end < size && characters < length; ++characters) {
+    for (qint64 characters = 0; end < size && characters < *length; ++characters) {
         ++end;
         while (end < size && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;  // a continuation byte of the same character
@@ -102,12 +148,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const qint64 count = sqlite3_value_int64(argv[0]);
-    if (count < 0 || count > 65535) {
-        resultError(ctx, QStringLiteral("Argumento no válido en space: %1.").arg(count));
-        return;
-    }
-    resultText(ctx, QString(static_cast<qsizetype>(count), QLatin1Char(' ')));
+    const std::optional<qint64> count = wholeArgument(ctx, argv[0], "space", 65535);
+    if (!count)
+        return;
+    resultText(ctx, QString(static_cast<qsizetype>(*count), QLatin1Char(' ')));
 }
 
 // The sort key of a text: without accents and without regard to case.
